The calibration tests mostly check totals: how many prompts, beeps and value displays came over a run. Beeps on the wrong reading still pass if the sum is right, and the "Horizontal Mode Failed" and "Horizontal Mode Not Detected" screens only need to have appeared at least once. An operator acts on these signals as they come, so their timing matters. The tests should pin down which reading brings each signal they check, hold every failure screen to its full length with the old offsets returning only at its end, and cover rotation on the last reading inside the 60 seconds.

The `Calibration` driver feeds `StepCalibration` one reading every 47 ms. For each step it adds the results to a few members: `shown`, `exclamation`, `hand` and `succeeded` are sums, `prompts` is a list of texts without positions, and `endedAt` is a single tick. The tests then compare these sums with numbers, so almost everything about when a signal came is lost as soon as it is recorded.

The completed screen shows the weakness best. The comment above that test promises beeps on every reading of the screen and at the end, but the check is `c.hand == 3 * 63 + 3`, which is 192. Suppose the step function gave 6 hand beeps on the first reading of the screen and 0 on the second. The sum would still be 192 and the test would pass, although the operator would hear something different. With the beeps listed by reading number, the first number would appear six times and the second not at all, so the comparison would fail.

The failure screens are checked unevenly. The vertical failure expects 63 prompts and an end 64 periods later. The horizontal failure and the missing horizontal mode only ask for a prompt count above 0. A screen that vanished after one reading would give a count of 1 and pass today. Once the expected numbers are `mark + 1` to `mark + 63`, a list holding only `mark + 1` fails.

The log itself is simple: the driver keeps every returned `CalibrationStep` in order. Because each `Feed` iteration advances `now` by exactly `kPeriod`, the position in the log is also the time, and reading k comes k times 47 ms after the start. The separate counters are then redundant, since each can be derived from the log as a list of reading numbers.

I considered storing the tick with each step and comparing milliseconds. All but one of the runs start at `kNearWrap`, so the absolute ticks wrap during the run, and each query would need a subtraction from the right base. Reading numbers do not wrap and are easier to read in a failure message. The check of the 60 second wait still uses `c.now`, because there the tick difference itself is the subject.

I also considered keeping the counters and adding a check after each single reading inside the tests. That would scatter loops over every case, and the next case would probably fall back to totals. One log with a few queries keeps the tests short: which readings had a given prompt, showed values, succeeded or ended the calibration, and which ones beeped.

For beeps, a list of reading numbers alone would lose the number of beeps per reading. I therefore list a reading once per beep, so three exclamation beeps at the rotation prompt appear as 43, 43, 43. This one comparison covers both the old total and the position, and a stray beep on any other reading shows up as well.

No existing check may become weaker in the move. The prompt lists cover the whole run, not just the readings after a mark, so a closing prompt that came too early is still caught, as the old count would have caught it. The end at 64 periods after a vertical failure becomes reading `failed + 64`, which is the same moment because the driver's clock is regular. The exclamation check after a vertical failure stays where it is, before the screen runs.

The closing screens deserve one common check. `kClosingScreenMs` is 3000, 63 periods are 2961 ms and 64 periods are 3008 ms. The prompt therefore belongs on the 63 readings after the one that reached the stage, and the next reading ends the calibration. The header gives one length for these screens, so I apply the same numbers to all four, including the two that have been checked only loosely.

The three failures share one more property that is only half tested. Their tests compare the offsets with `backup` after the end, but they would also pass if the old offsets returned at the moment of failure. The header says the backup is put back at the end of a failure and that O1 is set only at success. The driver's offsets start at zero and `backup[0]` is 1, so `offsets[0]` must still be 0 after the 63rd reading of the screen and become 1 with the 64th. I leave the number of hand beeps unchecked for the two horizontal failures, because neither the header nor the present checks state it.

In the successful run, the preparation prompt must fall on the 21 readings after the one that detected horizontal mode, and the 22nd, at 1034 ms, must open the horizontal window. The five vertical readings fed there are described by a comment as shown and not summed, but only the later count of 37 supports the second half of that. I check the value display on each of them and a count still at 0 afterwards. Completion then comes on the 43rd reading of the window, at 2021 ms, and the single success must be on that reading.

The wait for the rotation is tested from the late side only: without a horizontal reading it is given up just after 60000 ms. The other side is worth a case of its own, because an operator may rotate at the last moment. After the prompt, 1275 vertical readings reach 59925 ms, and a horizontal reading at 59972 ms is still within the limit, so it must start the preparation. I do not test a first horizontal reading after the limit on the very reading where the wait expires, because neither the header nor the checks say which of the two wins there.

The failure helper is called for both portrait and landscape, and its checks are shared by three tests. A message from inside it would not say which layout failed, so it sets a `SCOPED_TRACE` itself. The vertical test keeps its own trace, because that one also covers the checks made before the screen starts.

Nothing outside the tests has to change. The signatures and constants in the header are used as they are, and the log stores the `CalibrationStep` by value. Its `prompt` member is a pointer, which I assume refers to a string literal and so stays valid for the whole run. That is very probably the case for fixed texts selected by `shortTexts`.

@@ -1,6 +1,6 @@
 // The RZ27-MK2 field calibration as a step function, fed a reading every 47 ms across the tick
 // counter's wrap: the windows and their 30 readings, the waits, the prompts, the beeps and the
-// offsets found or put back.
+// offsets found or put back, each on the reading it belongs to.
 #include "common/rz27mk2_reading.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,22 @@
 const Mk2Reading kVertical = Reading('V', 30.0f, 2.0f, 20.0f, 1.0f);
 const Mk2Reading kHorizontal = Reading('H', 14.0f, -1.0f, 8.0f, -0.5f);
 
-// A confirmed calibration, driven one reading at a time.
+// The reading numbers first to last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Each number three times, the way Calibration::Beeps lists readings with three beeps.
+std::vector<int> Thrice(const std::vector<int>& numbers) {
+  std::vector<int> beeps;
+  for (int number : numbers) beeps.insert(beeps.end(), 3, number);
+  return beeps;
+}
+
+// A confirmed calibration, driven one reading at a time. Every step is kept; the lists below name
+// readings by number, the first one being 1, so reading k comes k x 47 ms after the start.
 struct Calibration {
   explicit Calibration(uint32_t start, bool portrait = false) : now(start), portrait(portrait) {
     s.phase = 1;
@@ -38,12 +53,7 @@
     for (int i = 0; i < n; ++i) {
       now += kPeriod;
       step = StepCalibration(s, offsets, backup, r, now, portrait);
-      if (step.prompt != nullptr) prompts.push_back(step.prompt);
-      shown += step.showValues ? 1 : 0;
-      exclamation += step.exclamationBeeps;
-      hand += step.handBeeps;
-      succeeded += step.succeeded ? 1 : 0;
-      if (step.ended) endedAt = now;
+      steps.push_back(step);
     }
     return step;
   }
@@ -51,10 +61,38 @@
   void FeedUntil(int32_t phase, int32_t stage, const Mk2Reading& r) {
     for (int i = 0; i < 5000 && !(s.phase == phase && s.stage == stage); ++i) Feed(1, r);
   }
-  int Count(const wchar_t* prompt) const {
-    int n = 0;
-    for (const std::wstring& p : prompts) n += p == prompt ? 1 : 0;
-    return n;
+  // The number of the last reading fed.
+  int Fed() const { return static_cast<int>(steps.size()); }
+  // The readings whose step satisfies `pred`.
+  template <typename Pred>
+  std::vector<int> Where(Pred pred) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (pred(steps[i])) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+  std::vector<int> Prompted(const wchar_t* prompt) const {
+    return Where([prompt](const CalibrationStep& step) {
+      return step.prompt != nullptr && std::wstring(step.prompt) == prompt;
+    });
+  }
+  std::vector<int> Shown() const {
+    return Where([](const CalibrationStep& step) { return step.showValues; });
+  }
+  std::vector<int> Succeeded() const {
+    return Where([](const CalibrationStep& step) { return step.succeeded; });
+  }
+  std::vector<int> Ended() const {
+    return Where([](const CalibrationStep& step) { return step.ended; });
+  }
+  // The readings that beeped, each listed once per beep.
+  std::vector<int> Beeps(int CalibrationStep::*beeps) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (int k = 0; k < steps[i].*beeps; ++k) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
   }
 
   CalibrationState s;
@@ -62,10 +100,31 @@
   float backup[6] = {1, 2, 3, 4, 5, 6};
   uint32_t now;
   bool portrait;
-  std::vector<std::wstring> prompts;
-  int shown = 0, exclamation = 0, hand = 0, succeeded = 0;
-  uint32_t endedAt = 0;
+  std::vector<CalibrationStep> steps;
 };
+
+// The readings of a closing screen: 63 x 47 ms is the last one less than 3000 ms after its start.
+constexpr int kScreenReadings = 63;
+
+// A finished calibration whose closing stage was reached with reading `mark`: the prompt on every
+// reading of the screen and on no other, and the end with the reading after them.
+void ExpectClosingScreen(const Calibration& c, int mark, const wchar_t* prompt) {
+  EXPECT_EQ(c.Prompted(prompt), Numbers(mark + 1, mark + kScreenReadings));
+  EXPECT_EQ(c.Ended(), std::vector<int>{mark + kScreenReadings + 1});
+}
+
+// Feeds `r` to the end of a failure reached with reading `mark`: the old offsets return with the
+// last reading and not before.
+void ExpectFailureScreen(Calibration& c, int mark, const wchar_t* prompt, const Mk2Reading& r) {
+  SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
+  c.Feed(mark + kScreenReadings - c.Fed(), r);
+  EXPECT_TRUE(c.Ended().empty());
+  EXPECT_EQ(c.offsets[0], 0.0f) << "the old offsets are back too early";
+  c.FeedUntil(0, 0, r);
+  ExpectClosingScreen(c, mark, prompt);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.offsets[i], c.backup[i]) << i;
+  EXPECT_TRUE(c.Succeeded().empty());
+}
 
 constexpr uint32_t kNearWrap = 0xFFFFFE00u;
 
@@ -77,15 +136,15 @@
   c.Feed(30, kVertical);
   EXPECT_EQ(c.s.phase, 1);
   EXPECT_EQ(c.s.count, 30);
-  EXPECT_EQ(c.shown, 42);
-  EXPECT_EQ(c.Count(L"Vertical Calibration"), 42);
+  EXPECT_EQ(c.Shown(), Numbers(1, 42));
+  EXPECT_EQ(c.Prompted(L"Vertical Calibration"), Numbers(1, 42));
   const CalibrationStep step = c.Feed(1, kVertical);
   EXPECT_EQ(c.s.phase, 2);
   EXPECT_EQ(c.s.stage, kStageWaiting);
   EXPECT_EQ(c.s.t0, c.now);
   ASSERT_NE(step.prompt, nullptr);
   EXPECT_STREQ(step.prompt, L"Rotate to Horizontal Mode within 60 seconds");
-  EXPECT_EQ(c.exclamation, 3);
+  EXPECT_EQ(c.Beeps(&CalibrationStep::exclamationBeeps), Thrice({43}));
   EXPECT_FLOAT_EQ(c.offsets[2], 2.0f);  // O3, the vertical inphase 1 m mean
   EXPECT_FLOAT_EQ(c.offsets[3], 1.0f);  // O4
   EXPECT_FLOAT_EQ(c.s.sums[4], 30.0f);  // the conductivity sums became means
@@ -100,15 +159,12 @@
     c.Feed(29, kVertical);
     c.Feed(1, kVertical);
     EXPECT_EQ(c.s.stage, kStageVerticalFailed);
-    EXPECT_EQ(c.exclamation, 0);
-    const uint32_t failedAt = c.now;
-    c.FeedUntil(0, 0, kVertical);
+    EXPECT_TRUE(c.Beeps(&CalibrationStep::exclamationBeeps).empty());
+    const int failed = c.Fed();
     const wchar_t* prompt = portrait ? L"Vert. Mode Failed - Wait for Beep" : L"Vertical Mode Failed - Wait for Beep";
-    EXPECT_EQ(c.Count(prompt), 63);  // every reading less than 3000 ms after the failure
-    EXPECT_EQ(c.endedAt - failedAt, 64 * kPeriod);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.offsets[i], c.backup[i]) << i;
-    EXPECT_EQ(c.hand, 3);
-    EXPECT_EQ(c.succeeded, 0);
+    ExpectFailureScreen(c, failed, prompt, kVertical);
+    // The beep the prompt tells to wait for: with the end only.
+    EXPECT_EQ(c.Beeps(&CalibrationStep::handBeeps), Thrice({failed + kScreenReadings + 1}));
   }
 }
 
@@ -121,12 +177,21 @@
   EXPECT_EQ(c.s.stage, kStageWaiting);
   c.Feed(1, kHorizontal);
   EXPECT_EQ(c.s.stage, kStagePreparing);
+  const int detected = c.Fed();
   c.FeedUntil(2, kStageHorizontal, kHorizontal);
-  EXPECT_EQ(c.Count(L"Preparing for Horizontal Calibration"), 21);  // 47 to 987 ms
+  const int opened = c.Fed();
+  EXPECT_EQ(c.Prompted(L"Preparing for Horizontal Calibration"),
+            Numbers(detected + 1, detected + 21));  // 47 to 987 ms
+  EXPECT_EQ(opened, detected + 22);
   EXPECT_EQ(c.s.count, 0);
-  c.Feed(5, kVertical);  // vertical readings in the horizontal window: shown, not summed
+  for (int i = 0; i < 5; ++i) {  // vertical readings in the horizontal window: shown, not summed
+    EXPECT_TRUE(c.Feed(1, kVertical).showValues) << i;
+  }
+  EXPECT_EQ(c.s.count, 0);
   c.FeedUntil(2, kStageCompleted, kHorizontal);
-  EXPECT_EQ(c.succeeded, 1);
+  const int completed = c.Fed();
+  EXPECT_EQ(completed, opened + 43);  // the first reading after the 2000 ms window
+  EXPECT_EQ(c.Succeeded(), std::vector<int>{completed});
   EXPECT_EQ(c.s.count, 37);
   EXPECT_FLOAT_EQ(c.offsets[0], 2.0f);   // O1 = 30 - 2 x 14
   EXPECT_FLOAT_EQ(c.offsets[1], 4.0f);   // O2 = 20 - 2 x 8
@@ -134,11 +199,12 @@
   EXPECT_FLOAT_EQ(c.offsets[3], 1.0f);   // O4
   EXPECT_FLOAT_EQ(c.offsets[4], -1.0f);  // O5
   EXPECT_FLOAT_EQ(c.offsets[5], -0.5f);  // O6
-  EXPECT_EQ(c.hand, 0);
+  EXPECT_TRUE(c.Beeps(&CalibrationStep::handBeeps).empty());
   c.FeedUntil(0, 0, kVertical);
-  EXPECT_EQ(c.Count(L"Calibration Completed - Wait for Beep"), 63);
-  EXPECT_EQ(c.hand, 3 * 63 + 3);
-  EXPECT_EQ(c.exclamation, 3);
+  ExpectClosingScreen(c, completed, L"Calibration Completed - Wait for Beep");
+  // Three on every reading of the screen and three with the end.
+  EXPECT_EQ(c.Beeps(&CalibrationStep::handBeeps), Thrice(Numbers(completed + 1, completed + kScreenReadings + 1)));
+  EXPECT_EQ(c.Beeps(&CalibrationStep::exclamationBeeps), Thrice({43}));  // the rotation prompt
   EXPECT_FLOAT_EQ(c.offsets[0], 2.0f) << "success keeps the new offsets";
 }
 
@@ -150,13 +216,13 @@
     c.FeedUntil(2, kStageNotDetected, kVertical);
     EXPECT_GT(c.now - promptAt, kHorizontalWaitMs);
     EXPECT_LE(c.now - promptAt, kHorizontalWaitMs + kPeriod);
+    const int givenUp = c.Fed();
     c.Feed(1, kHorizontal);  // too late
     EXPECT_EQ(c.s.stage, kStageNotDetected);
-    c.FeedUntil(0, 0, kHorizontal);
-    EXPECT_GT(c.Count(portrait ? L"Hor. Mode Not Detected - Wait for Beep"
-                               : L"Horizontal Mode Not Detected - Wait for Beep"),
-              0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.offsets[i], c.backup[i]) << i;
+    ExpectFailureScreen(c, givenUp,
+                        portrait ? L"Hor. Mode Not Detected - Wait for Beep"
+                                 : L"Horizontal Mode Not Detected - Wait for Beep",
+                        kHorizontal);
   }
 }
 
@@ -172,11 +238,23 @@
     EXPECT_EQ(c.s.count, 30);
     EXPECT_TRUE(step.showValues);
     EXPECT_FALSE(step.succeeded);
-    c.FeedUntil(0, 0, kHorizontal);
-    EXPECT_GT(c.Count(portrait ? L"Hor. Mode Failed - Wait for Beep" : L"Horizontal Mode Failed - Wait for Beep"), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.offsets[i], c.backup[i]) << i;
-    EXPECT_EQ(c.succeeded, 0);
-  }
+    ExpectFailureScreen(c, c.Fed(),
+                        portrait ? L"Hor. Mode Failed - Wait for Beep" : L"Horizontal Mode Failed - Wait for Beep",
+                        kHorizontal);
+  }
+}
+
+// Rotated at the last moment: reading 1276 after the prompt comes at 59972 ms and still counts.
+TEST(Calibration, HorizontalOnTheLastReadingWithin60sStillPrepares) {
+  Calibration c(kNearWrap);
+  c.FeedUntil(2, kStageWaiting, kVertical);
+  const uint32_t promptAt = c.now;
+  c.Feed(1275, kVertical);
+  EXPECT_EQ(c.s.stage, kStageWaiting);
+  c.Feed(1, kHorizontal);
+  EXPECT_LT(c.now - promptAt, kHorizontalWaitMs);
+  EXPECT_GT(c.now + kPeriod - promptAt, kHorizontalWaitMs);
+  EXPECT_EQ(c.s.stage, kStagePreparing);
 }
 
 // Held horizontal already at the rotation prompt: the next reading starts the preparation.
